The event-stream code is harder to follow than its job requires. Whether a change's audience includes a user is decided by one compound, negated condition inside the path check, so it has to be inverted in the reader's head. The stream's user must also be handed the router or the services at each check, although neither changes while the stream is open. State the audience rule positively and on its own, and let the stream's user carry what its checks need. Who hears which change, and when a stream ends, must stay exactly as they are.

The file answers two questions for each open stream: may this user hear of a changed path, and does the session still hold. The answers are right today, but the code around them is awkward in two places. The path check opens with a refusal written as a double negative, and StreamUser owns the user and the token while borrowing everything else from its caller at each call. I want to fix the structure and leave every answer alone.

The first awkward place is the condition at the top of path_readable. It refuses when there is an audience, its user_id differs from the user's id, and either also_permission is empty or the user lacks that permission. The rule it encodes is simple: a change without an audience passes, the named user passes, and otherwise only a holder of a non-empty also_permission passes. I put that rule into a small predicate, in_audience, which says who is included. path_readable then returns false when the predicate is false and goes on to the route lookup as before.

Some values show that the two forms agree. Take an audience with user_id 7 and an empty also_permission. For user 7 the present condition stops at the id comparison and does not refuse; in_audience returns true at its first line. For user 9 the present condition finds the ids different and the permission empty, so it returns false; in_audience passes its first line, finds the permission empty and returns false, so path_readable returns false too. If also_permission is "x.read" and user 9 holds it, neither form refuses. For "/api/asset/ums/3" without an audience, both go straight on to the routes.

The empty-permission case deserves care, because inverting a compound condition is where a refactor like this usually goes wrong. The negation of "empty or cannot" is "not empty and can", and the emptiness test has to stay first, so that can is still never asked about an empty code. That matters because I don't want the result to rest on how can treats an empty string. The predicate takes the optional audience itself, so the file should include the optional header directly.

The second awkward place is StreamUser. may_read takes a router and still_signed_in takes the services, so both closures in install capture an extra reference only to pass it back in. install also declares a const alias, routes, which serves no purpose beyond that. With the two references as members set in the constructor, each closure captures only the shared reader, and the alias goes. The member is a const Router&, so the class still cannot alter the route table.

Lifetime is the point to check when references move into an object. The present closures already hold references to the same router and services for as long as the stream keeps them, and the route handler captures services by reference as well. Storing the references in StreamUser therefore asks for no longer lifetime than today. Capturing the router parameter by reference in the handler is also sound, because the capture refers to the router itself and not to a local variable of install.

Locking stays as it is. The mutex protects user_, which a recheck replaces while a publishing thread may be reading it; the two references are set once and need no lock. still_signed_in still acquires the connection and authenticates the token before it takes the lock, so a slow query does not hold up may_read. I note on the mutex what it guards, since the class now has members outside its protection. I considered making path_readable a member as well, but as a free function it depends only on its arguments and cannot touch the lock by accident.

No other file has to change: these types and functions sit in an unnamed namespace, and the hub still receives a StreamReader with the same two callables. A test should pin the audience cases through the stream: no audience, the named user, another user with and without the extra permission, and an audience whose permission is empty. It should also check that a stream follows a permission change after a recheck and ends once its session is over. Those expectations hold before and after this work.

@@ -2,6 +2,7 @@
 // only the paths its user may read, and ends when its session does.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/events.hpp"
@@ -17,13 +18,17 @@
 
 constexpr std::string_view kApiPrefix = "/api";
 
+// Whether a change's audience includes the user; a change without one is for every reader of its path.
+bool in_audience(const std::optional<Audience>& audience, const SessionUser& user) {
+  if (!audience || audience->user_id == user.id) return true;
+  return !audience->also_permission.empty() && user.can(audience->also_permission);
+}
+
 // The route that reads a changed path decides who sees the change, within the change's audience, and so does the route
 // of its list: a record shown in a list the user may read (a picker) keeps that list current.
 bool path_readable(const Router& router, const SessionUser& user, std::string_view marked) {
   auto [path, audience] = split_audience(marked);
-  if (audience && audience->user_id != user.id &&
-      (audience->also_permission.empty() || !user.can(audience->also_permission)))
-    return false;
+  if (!in_audience(audience, user)) return false;
   if (path.substr(0, kApiPrefix.size()) == kApiPrefix) path.remove_prefix(kApiPrefix.size());
   int routes_seen = 0;
   while (!path.empty() && path.front() == '/' && routes_seen < 2) {
@@ -39,14 +44,15 @@
 // The stream's user as last checked: permissions may change while the stream is open.
 class StreamUser {
  public:
-  StreamUser(SessionUser user, std::string token) : user_(std::move(user)), token_(std::move(token)) {}
-  bool may_read(const Router& router, const std::string& path) {
+  StreamUser(const Router& router, Services& services, SessionUser user, std::string token)
+      : router_(router), services_(services), user_(std::move(user)), token_(std::move(token)) {}
+  bool may_read(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return path_readable(router, user_, path);
+    return path_readable(router_, user_, path);
   }
-  bool still_signed_in(Services& services) {
-    auto conn = services.database->acquire();
-    auto user = authenticate_token(*conn, services, token_, TokenCheck::kStreamRecheck);
+  bool still_signed_in() {
+    auto conn = services_.database->acquire();
+    auto user = authenticate_token(*conn, services_, token_, TokenCheck::kStreamRecheck);
     std::lock_guard lock(mutex_);
     if (!user || user->totp_setup_required) return false;
     user_ = std::move(*user);
@@ -54,7 +60,9 @@
   }
 
  private:
-  std::mutex mutex_;
+  const Router& router_;
+  Services& services_;
+  std::mutex mutex_;  // guards user_
   SessionUser user_;
   const std::string token_;
 };
@@ -70,14 +78,12 @@
 }
 
 void install(Router& router, Services& services) {
-  const Router& routes = router;
-  router.add("GET", "/events", Access::stream(), [&services, &routes](RequestContext& ctx) {
-    auto reader = std::make_shared<StreamUser>(ctx.user(), stream_token(ctx));
+  router.add("GET", "/events", Access::stream(), [&router, &services](RequestContext& ctx) {
+    auto reader = std::make_shared<StreamUser>(router, services, ctx.user(), stream_token(ctx));
     http::Response res;
     res.stream = services.events.subscribe(
-        ctx.company_id(),
-        StreamReader{[reader, &routes](const std::string& path) { return reader->may_read(routes, path); },
-                     [reader, &services] { return reader->still_signed_in(services); }});
+        ctx.company_id(), StreamReader{[reader](const std::string& path) { return reader->may_read(path); },
+                                       [reader] { return reader->still_signed_in(); }});
     return res;
   });
 }
